The month grid's tests show readings being stored, but none follows a stored reading that is typed over with 0. Pin down that OK then deletes it, while another day's changed amount is saved and an untouched day stays, since a mistake there loses rainfall figures silently.

MonthGrid promises in its interface that a save writes new and changed readings and deletes stored readings that are set to 0. That last rule is the only way in which OK deletes a stored reading, yet the window's tests do not exercise it. A grid that kept a reading of 0, or that deleted the wrong day, would go unnoticed. ShownMonthGrid already gives a shown grid over a fresh folder, and its fill callback can put readings there first, so the situation is cheap to set up.

I want the test to go through the keys, because that is how a person clears a day: Tab from the type to the reading, the new amount, then Enter. Calling setReadingText and save on the grid directly would be shorter, but it would skip the floating field and the OK button. The same three key steps are needed for two rows in a row, so they belong in one small member of ShownMonthGrid beside active(). Enter on the reading should leave the cursor in the type of the next row, so a second call continues there.

One cleared day alone would also pass if OK emptied the whole month. I therefore store three days of the current month, with 1000, 2000 and 3000 thousandths of a millimetre. Typing 0 over day 1 and 4.5 over day 2 should leave exactly two readings: day 2 with 4500 and day 3 with 3000, both of type 0. Comparing the full list catches a kept zero, a lost neighbour and a change saved on the wrong day.

The first three days exist in any month, so the current date causes no trouble. The test should also pin down that the window closes and that no message appears, since clearing a reading is an ordinary entry. The existing cases need no change, because the fixture only gains a member and its constructor and active() stay as they are.

@@ -47,6 +47,13 @@
     }
     // The grid took the focus: keys typed go to it.
     bool active() { return QTest::qWaitForWindowActive(&w); }
+    // Types the current row's reading, starting from its type, and takes it with Enter.
+    void enterReading(const QString &text)
+    {
+        QTest::keyClick(w.editor(), Qt::Key_Tab);
+        QTest::keyClicks(w.editor(), text);
+        QTest::keyClick(w.editor(), Qt::Key_Return);
+    }
 
     DataFolder data;
     vsk::RecordingMessages ui;
@@ -610,6 +617,25 @@
     }
 }
 
+// A stored reading typed over with 0 is deleted by OK; the next day's new amount is saved, and
+// the day not touched stays.
+TEST(MonthGridWindow, AStoredReadingSetToZeroIsDeletedByOk)
+{
+    const QDate today = QDate::currentDate();
+    ShownMonthGrid grid([&](DataFolder &data) {
+        for (const int day : {1, 2, 3})
+            data.addReading(day, 1, 1, today.year(), today.month(), day, day * 1000);
+    });
+    auto &[data, ui, ctx, w] = grid;
+    ASSERT_TRUE(grid.active());
+    grid.enterReading(QStringLiteral("0"));
+    grid.enterReading(QStringLiteral("4.5"));
+    w.okButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedReadings(data), (std::vector<std::array<qint64, 5>>{{1, 1, 2, 4500, 0}, {1, 1, 3, 3000, 0}}));
+}
+
 // After a place or a point is chosen in its lookup, opened from its button with the keys, the
 // keys are back in the cell the person left: what is typed next lands there, and Down goes down
 // the grid.
